When something fails in the payment stand-in tests, the damage can spread past the failing check. `envelopeFor` goes on to use an RSA key or block that it has just reported as missing. The reply checks slice the frame at fixed offsets before its size is known. The wallet test resets the shared `Application` only if it reaches its last line, so an early exit leaves its delegate and URL scheme to later tests. A failure in these places should stay an ordinary failure of its own test. All existing checks must be kept.

The three weak places share one pattern: a check records a problem, or could have recorded one, and the code then carries on as if nothing were wrong. While everything passes this is invisible. It matters when the crypto kit or the wallet stand-in breaks, because that is when the test output has to be trustworthy.

The first place is `envelopeFor`. It parses the public key, runs `EXPECT_TRUE(rsa)`, and then calls `rsa->encrypt(key)` unconditionally. `EXPECT_TRUE` is not fatal, so a refused key is reported and then used anyway. The same happens with `block`, whose bytes go into the envelope after a failed `EXPECT_TRUE(block)`. Reading the value of a failed result is at best meaningless and probably undefined, so the process may crash before the remaining tests run.

The obvious remedy would be to turn these checks into `ASSERT_TRUE`, but a fatal gtest assertion needs a function that returns void, and this helper returns the envelope. An output parameter would make it void, but it would read badly at the call sites, and each caller would still have to ask whether a fatal failure had occurred. I prefer to return `std::optional<os::Data>`: the helper keeps its two expectations, so the message still points at the step that failed, and it returns `std::nullopt` straight afterwards. This also matches the kit, where `openEnvelope` and `openRequestFrame` already return optionals.

Every caller then has to check the result before using it. In the key pair test I assert on the optional and bind a `const os::Data&` named `envelope` to its content, so the checks that follow in that test can keep using the name. The built-in pair's envelope is currently built inside the argument list of `openEnvelope`. It needs its own variable and its own assertion, and after that the same `EXPECT_TRUE` on the opened result applies.

In the request frame test the envelope is appended to `body`, so the assertion goes before that insertion. I stream `gzipped` into it, as the assertion on `frame` a few lines later does, because the loop runs once for each value of the flag and a bare failure would not say which round it came from.

Take an empty string as the public key. That is no key, so `fromBase64` should refuse it. Under the present code `EXPECT_TRUE(rsa)` fails and `rsa->encrypt(key)` still runs on the failed result. Under the new code the same expectation fails, the helper returns `std::nullopt`, and the caller's `ASSERT_TRUE` ends that test. The log then holds two failures, one for the cause and one for the consequence, and the run moves on to the next test.

The second place is the reply frame. The test builds a string from `reply.begin()` to `reply.begin() + 5`, and then reads the cipher length between offsets 37 and 42. The only size check, `ASSERT_EQ(reply.size(), 42 + n)`, comes after both slices because it needs `n`. Suppose a broken `replyFrame` returned 40 bytes that begin with `00032`. The prefix check would pass, and the next statement would form an iterator two positions past the end of the data. An empty reply would already go wrong in the prefix check.

I therefore put `ASSERT_GE(reply.size(), 42u)` in front of the first slice. The figure follows from the layout: 5 digits, 32 bytes of proto and 5 more digits take 42 bytes, and the cipher follows them. For the 40-byte example the test now stops there and reports 40 against 42. A correct reply always passes, since PKCS#7 padding makes the cipher at least one 8-byte block, which gives 50 bytes or more. The exact size check stays where it is, because the lower bound says nothing about whether the announced length is right. I leave the `std::stoul` call alone: if the field does not start with a number it throws, and gtest by default reports an exception as a failure of the test.

The third place is the wallet test. It installs a `Host` as delegate of the process-wide `Application`, launches it and registers the `walletpay` scheme, and the only cleanup is `app.resetForTesting()` as the last statement. Any `ASSERT_` that fails in between returns from the test body and skips that line. A later test in the same process would then start with a foreign delegate, a registered wallet and an application that is already active, and it could fail for reasons unrelated to its own subject.

A small guard object whose destructor does the reset would also work. A gtest fixture is the more familiar form, though, and `TearDown` runs after the body even when a fatal check ends it early. So `WalletAppTest` becomes a fixture class that holds `app`, `host` and the `Host` delegate, sets the delegate and launches in `SetUp`, and resets in `TearDown`. I keep the names `app` and `host` so that the body reads as before, and the suite and test names stay the same so that existing filters still match. gtest requires all tests of one suite to share a fixture class, so it is worth checking that no other file in the same binary declares a `WalletAppTest` suite, which is unlikely.

The reset at the end of the body has to go, since `TearDown` now does it on every path. The comment about the test resetting the application at its end would become false, so its content moves to the fixture and describes the new arrangement. On a passing run the order of effects is the same as today: delegate, launch, wallet, checks, reset. The local `wallet` pointer is released just before the reset instead of just after it, which makes no difference because the wallet has already been uninstalled by then.

No check is dropped or loosened. The additions are assertions that hold with a working kit: two on envelopes in the key pair test, one on the request envelope and one on the reply size. I don't add a test that feeds `envelopeFor` a bad key on purpose, because the helper reports through `EXPECT_TRUE` and such a test would itself be marked as failed. To confirm the change by hand, one could temporarily break the key or shorten the reply and see that the run still reaches the wallet test.

@@ -18,15 +18,19 @@
 
 os::Data text(const std::string& s) { return os::Data(s.begin(), s.end()); }
 
-// An envelope made the way the gateway's clients make it.
-os::Data envelopeFor(const std::string& publicKey, const std::string& key,
-                     const os::Data& payload) {
+// An envelope made the way the gateway's clients make it; nullopt, with the failure recorded,
+// when the key is refused or the RSA block cannot be made. A fatal check needs a function that
+// returns void, so callers assert on the answer before they use it.
+std::optional<os::Data> envelopeFor(const std::string& publicKey, const std::string& key,
+                                    const os::Data& payload) {
   // The session key travels inside the RSA block and the payload is encrypted under that key, so
   // whoever holds the private key recovers the first and then the second.
   auto rsa = os::crypto::RSAPublicKey::fromBase64(publicKey);
   EXPECT_TRUE(rsa);
+  if (!rsa) return std::nullopt;
   auto block = rsa->encrypt(key);
   EXPECT_TRUE(block);
+  if (!block) return std::nullopt;
   os::Data cipher = GatewayCryptoKit::tripleDESEncrypt(key, payload);
   char n[8];
   // Five digits and the terminator fit in the buffer. The field holds at most 99999, so payloads
@@ -48,7 +52,9 @@
   // key makes blocks of 128 bytes, which is why envelopes begin with "00128".
   EXPECT_EQ(pair->publicKeyBase64.size(), 216u);
   EXPECT_TRUE(os::hasPrefix(pair->privateKeyPEM, "-----BEGIN"));
-  os::Data envelope = envelopeFor(pair->publicKeyBase64, kSessionKey, text("{\"a\":1}"));
+  auto made = envelopeFor(pair->publicKeyBase64, kSessionKey, text("{\"a\":1}"));
+  ASSERT_TRUE(made);
+  const os::Data& envelope = *made;
   auto opened = GatewayCryptoKit::openEnvelope(pair->privateKeyPEM, envelope);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->requestKey, kSessionKey);
@@ -69,8 +75,9 @@
   EXPECT_FALSE(GatewayCryptoKit::openEnvelope(pair->privateKeyPEM, wrong));
   // The built-in pair belongs together.
   const auto& builtIn = GatewayCryptoKit::builtInKeyPair();
-  EXPECT_TRUE(GatewayCryptoKit::openEnvelope(
-      builtIn.privateKeyPEM, envelopeFor(builtIn.publicKeyBase64, kSessionKey, text("x"))));
+  auto builtInEnvelope = envelopeFor(builtIn.publicKeyBase64, kSessionKey, text("x"));
+  ASSERT_TRUE(builtInEnvelope);
+  EXPECT_TRUE(GatewayCryptoKit::openEnvelope(builtIn.privateKeyPEM, *builtInEnvelope));
 }
 
 TEST(GatewayCryptoKitTest, RequestAndReplyFrames) {
@@ -86,8 +93,9 @@
     std::snprintf(p, sizeof p, "%05zu", proto.size());
     os::Data body = text(p);
     body.insert(body.end(), proto.begin(), proto.end());
-    os::Data envelope = envelopeFor(pair.publicKeyBase64, kSessionKey, sealed);
-    body.insert(body.end(), envelope.begin(), envelope.end());
+    auto envelope = envelopeFor(pair.publicKeyBase64, kSessionKey, sealed);
+    ASSERT_TRUE(envelope) << gzipped;
+    body.insert(body.end(), envelope->begin(), envelope->end());
     auto frame = GatewayCryptoKit::openRequestFrame(pair.privateKeyPEM, body, gzipped);
     ASSERT_TRUE(frame) << gzipped;
     EXPECT_EQ(frame->proto, text(proto));
@@ -98,6 +106,8 @@
     // The reply begins with the proto's length and the proto itself: 5 + 32 = 37, so the cipher's
     // length stands at 37 to 41 and the cipher starts at 42. Unlike a request, it carries no RSA
     // block, since the client already knows the session key.
+    // A shorter reply must stop the test here, before anything is read at those offsets.
+    ASSERT_GE(reply.size(), 42u) << gzipped;
     ASSERT_EQ(std::string(reply.begin(), reply.begin() + 5), "00032");
     std::size_t n = std::stoul(std::string(reply.begin() + 37, reply.begin() + 42));
     // Fatal on a mismatch, because the next step slices the reply at these offsets.
@@ -124,7 +134,11 @@
   EXPECT_FALSE(GatewayCryptoKit::tripleDESDecrypt(kSessionKey, text("1234567")));
 }
 
-TEST(WalletAppTest, RecordsLaunchesAndOpensTheHostBack) {
+// The application object is shared by the whole process, so the fixture resets it in TearDown.
+// That runs even when a fatal check ends the test early, and no later test then meets this
+// delegate or the wallet's scheme.
+class WalletAppTest : public ::testing::Test {
+ protected:
   // Plays the application that asked for the payment: it keeps each URL it is opened with and
   // reports it as handled.
   class Host : public os::ui::ApplicationDelegate {
@@ -136,11 +150,18 @@
       return true;
     }
   };
-  // The application object is shared by the whole process, so the test resets it at its end.
-  auto& app = os::ui::Application::sharedInstance();
-  auto host = std::make_shared<Host>();
-  app.setDelegate(host);
-  app.launch();
+
+  void SetUp() override {
+    app.setDelegate(host);
+    app.launch();
+  }
+  void TearDown() override { app.resetForTesting(); }
+
+  os::ui::Application& app = os::ui::Application::sharedInstance();
+  std::shared_ptr<Host> host = std::make_shared<Host>();
+};
+
+TEST_F(WalletAppTest, RecordsLaunchesAndOpensTheHostBack) {
   auto wallet = WalletApp::install({"walletpay"});
   wallet->setAnswer(WalletApp::Answer::Cancelled, WalletApp::Form::Pairs);
   const std::string payload =
@@ -185,7 +206,6 @@
   // A second uninstall must change nothing.
   wallet->uninstall();
   EXPECT_FALSE(app.canOpenURL(os::URL::parse("walletpay://x")));
-  app.resetForTesting();
 }
 
 }  // namespace
